Event names in the one-line form of analytics events are printed raw when they hold bytes from 0x80 up, whatever those bytes are. A name with malformed UTF-8 makes the line unreadable as text, and one holding U+0085, U+2028 or U+2029 can split it in two. Such names should be quoted, with the offending bytes escaped as `\xNN`, and so should names holding the other control characters from U+0080 to U+009F. Names made of ordinary UTF-8 letters must print exactly as they do today, since people read and compare these lines.

The decision to quote a name rests on `NeedsQuotes`, which looks at one byte at a time. It asks for quotes on an empty name, on a byte up to 0x20, on 0x7F, on a double quote and on a backslash. Every byte from 0x80 up passes. The comment above the function gives the reason: UTF-8 letters should need no quotes.

That aim is right, but the test is wider than the aim. A byte from 0x80 up is part of a letter only if it belongs to a well-formed sequence, and even a well-formed sequence can encode a control character. `Quoted` has the same gap: it escapes bytes below 0x20 and 0x7F, and copies the rest. So a name that is quoted because of a space still carries its bad bytes through untouched.

Take a name that arrives in Latin-1, with the bytes of "Caf" followed by 0xE9. At present `NeedsQuotes` returns false, and the lone 0xE9 goes into the line as it is. The line is then no longer valid UTF-8, and a viewer shows a replacement mark or nothing at all. With the new code 0xE9 announces a three-byte sequence, only one byte is left, and the name prints as `"Caf\xE9"`. The reader can see exactly which byte is there.

Now take a name made of `a`, U+0085 and `b`, whose bytes are 0x61 0xC2 0x85 0x62. This one is perfectly well-formed, but U+0085 is the next-line control, so some viewers break the line at it. At present it passes without quotes. With the new code it becomes `"a\xC2\x85b"`. The separators U+2028 and U+2029 have the same effect and get the same treatment, because a form that promises one line per event should not depend on how a viewer treats them.

The simplest fix would be to quote every name holding a byte from 0x80 up and to escape all those bytes. I reject it because it would turn every accented or non-Latin name into a run of hex digits, which is precisely what the existing comment sets out to avoid. Replacing bad bytes with U+FFFD is no better: two different broken names could then print alike, whereas `\xNN` keeps the byte values.

So the code has to recognise whole characters. `SequenceLength` returns the length of the well-formed sequence at the front of a view, or 0. The leads 0xC0, 0xC1 and everything from 0xF5 up match no branch and give 0. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise the lower bound to shut out overlong forms, 0xED lowers the upper bound to shut out surrogates, and 0xF4 lowers it to stop at U+10FFFF. Without these bounds, a two-way split into lead and continuation bytes would accept sequences that strict decoders refuse.

`IsControl` then answers for a single well-formed character, and `PlainLength` combines the two: it gives the number of bytes that may be printed as they stand, or 0 if the first byte must be escaped. Both `NeedsQuotes` and `Quoted` ask `PlainLength`, which matters because the two must agree. If only the first knew about bad bytes, a name would gain quotes and still contain the raw byte between them.

When `Quoted` meets a length of 0, it escapes one byte and moves on by one. Skipping the length promised by the lead would be wrong, since a truncated sequence may be followed directly by a good character, and that character should survive. For 0xE2 0x82 followed by `x`, the first byte is refused because `x` is not a continuation byte, 0x82 is refused because it cannot be a lead, and `x` is copied. The same rule handles U+0085 and U+2028 without a special case: once their first byte is escaped, the remaining continuation bytes are refused one after another.

The quote and backslash branch stays first in `Quoted`. Both characters are printable ASCII, so `PlainLength` gives 1 for them and the shared advance at the end of the loop is correct. A name that literally contains a backslash followed by `xE9` still prints with a doubled backslash, so it cannot be confused with the escape for a real 0xE9 byte. In `NeedsQuotes` the space needs its own comparison, because a space is plain inside quotes but forces them outside.

For ASCII names the outcome is the same as before. Bytes below 0x20 and 0x7F get a length of 0, which leads to quotes in one function and to the same two-digit escape in the other. A well-formed "Café", ending in 0xC3 0xA9, has a last character of length 2 that is not a control, so the name still prints without quotes. U+00A0 also stays as it is, since its second byte, 0xA0, lies just above the 0x9F limit and the fields of the line are separated by a plain space.

The bounds are safe at the end of a name. `SequenceLength` compares the view's size with the expected length before it reads the second byte, and both loops call it only while `i` is less than `name.size()`, so the view is never empty. Taking `substr` of a `std::string_view` copies nothing, so the extra work is a few comparisons per character. The only new include is `<cstddef>`, for `std::size_t`.

`FormatEvent` feeds the list of lines that the analytics service builds from the outbox, and a test cuts its lines at " unsent". Neither depends on how a byte from 0x80 up is shown, as far as I can tell. The header says that the name is quoted when it is empty or holds spaces, quotes or control bytes. That remains true, although malformed UTF-8 is now a further reason. What is stored and the name inside an event are not touched, because only the printed text is built here.

Tests should go through `FormatEvent` and pin both sides. The escaped side needs a lone 0xE9, a truncated sequence before an ASCII letter, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, U+0085 and U+2028. The unchanged side needs a two-byte, a three-byte and a four-byte character without quotes, and a name that mixes a space with an accented letter, which should be quoted with the letter intact. A name with one good and one broken character is the most useful case, as it shows that the loop recovers after an escape.

@@ -2,6 +2,7 @@
 #include "platform/analytics/AnalyticsEvent.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -9,33 +10,90 @@
 namespace platform {
 namespace {
 
-// Compares as unsigned, because where char is signed, bytes from 0x80 up would be negative and
-// pass the control test. As it is, UTF-8 letters need no quotes.
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+// Compares as unsigned, because where char is signed, bytes from 0x80 up would be negative.
+// text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte, which is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above lies past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for control characters and for the line and paragraph separators, U+2028 and U+2029.
+// Takes exactly one well-formed sequence.
+bool IsControl(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, with next line (U+0085) among them, are 0xC2 and then the code itself.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Length in bytes of the character that text starts with, or 0 when its first byte cannot be
+// printed as it is. text must not be empty.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = SequenceLength(text);
+  if (length != 0 && IsControl(text.substr(0, length))) return 0;
+  return length;
+}
+
+// Goes by whole characters, so UTF-8 letters need no quotes but malformed bytes do.
 bool NeedsQuotes(std::string_view name) {
   if (name.empty()) return true;
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\') return true;
+  for (std::size_t i = 0; i < name.size();) {
+    char ch = name[i];
+    if (ch == ' ' || ch == '"' || ch == '\\') return true;
+    std::size_t length = PlainLength(name.substr(i));
+    if (length == 0) return true;
+    i += length;
   }
   return false;
 }
 
+// Each \xNN stands for one byte of the name, not for a code point: U+0085 becomes \xC2\x85.
 std::string Quoted(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char ch : name) {
+  for (std::size_t i = 0; i < name.size();) {
+    char ch = name[i];
     auto c = static_cast<unsigned char>(ch);
+    std::size_t length = PlainLength(name.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (length == 0) {
+      // Escapes this byte alone, since the next one may start a good character. Continuation bytes
+      // left over from a refused character are refused in their turn.
+      length = 1;
       // Two digits each time, high half first: a tab (0x09) becomes \x09.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
     } else {
-      out += ch;
+      out += name.substr(i, length);
     }
+    i += length;
   }
   out += '"';
   return out;
